Both ReadIniFile and WriteIniFile accept a path in place of the default file in the program folder, but the tests barely touch that option. Reading from a given path is checked for one successful read, and writing to one is not checked at all. A write that ignored its path and overwrote the panel's live settings would go unnoticed. Extend the tests to cover a missing file and an overflowing number when reading from a given path. For writing, cover a successful write, and confirm that a setting which cannot be written leaves both files whole and logs the usual line.

WriteIniFile takes the state, the log and an optional path, and an empty path means vyrntpnl.ini in the program folder. The tests call it with two arguments, so its third parameter has no coverage. If an implementation dropped that parameter and always wrote the default file, the present checks would still pass. For a settings file that is a bad mistake to miss, because a caller who asks for a copy elsewhere would silently replace the settings the panel starts from.

Reading is slightly better off. The first test reads other.ini by path and finds the address 10.9.8.7, so the successful case is pinned. Two of the ways such a read can fail are not. One is a path that names no file, where a fallback to some other file or a reset of the state would be wrong. The other is a file that exists but holds a number that does not fit, where the logged line should match the one for the default file.

The fixture's Read helper is part of the reason for the gap. It always writes kIniFileName and then calls ReadIniFile without a path, so a failing read from another file has to repeat the write, the clearing of logged and the call by hand. I give Read an optional second argument with the other file's name. When it is empty, the helper still calls ReadIniFile with two arguments rather than passing the full default path. That matters, because the calls that pass only bytes should go on exercising the default lookup.

With that in place, the read cases belong in the first test, right after the successful read by path. Reading missing.ini must return false and leave sIPAddress at 10.9.8.7. Next, Read stores an IP Port of 3000000000 in other.ini and reads it by path. That number is beyond the int32_t that lIPPort uses, so the read must return false and log "Error Reading ini file: Error #  6 - Overflow" under "file Error". I do not check the log for the missing path, because the header promises only the false result there and I would rather not pin more than that.

Successful writing gets its own test on the IniWrite fixture. It first writes to other.ini while no default file exists and checks that none appears at IniFilePath, which also gives that function a direct use. A default write must then produce the same bytes as the copy. To tell the two files apart, I set lIPPort to 4001 and write only other.ini. Reading the default file must give the port 1250, and reading other.ini must give 4001. If the path were ignored, the very first write would already create the default file and the test would fail there.

Failed writes are already covered by a table of settings that cannot be written, so I reuse it rather than build a second one. Take the row that sets iWatchOutputs[1] to 32767. At present it makes one failing call, compares vyrntpnl.ini with its earlier bytes and expects one Overflow line. With the new loop, the same changed state is tried with an empty path and then with other.ini. After each attempt both files must hold the earlier bytes, and logged must hold exactly that one line. Clearing logged has to move inside the inner loop, otherwise the second attempt would see two lines.

That comparison needs other.ini to exist beforehand with the same contents, so the test writes it from the unchanged state at the start, and the comment about the preserved bytes now speaks of both files. Each attempt also gets its own trace, so a failure shows which target was involved.

I leave the disk failure case for the default file only. It blocks the write by creating a directory named vyrntpnl.ini.new, and the matching name for a given path is probably formed the same way, but the header does not promise it. No production code needs to change, since the header already documents the optional path for both functions and these checks hold them to it.

@@ -46,12 +46,13 @@
     // WriteIniFile call below works on the file there.
     InitProgram(st, folder.path(), tmrpoll, log);
   }
-  // Writes the bytes as the file and reads it, with nothing logged before.
-  bool Read(const std::string& bytes) {
-    folder.Write(kIniFileName, bytes);
+  // Writes the bytes as the file and reads it, with nothing logged before. With `other` the file
+  // has that name instead and is read by its path.
+  bool Read(const std::string& bytes, const std::string& other = {}) {
+    folder.Write(other.empty() ? kIniFileName : other, bytes);
     // Cleared before the read so the comparison sees only what this one read logged.
     logged.clear();
-    return ReadIniFile(st, log);
+    return other.empty() ? ReadIniFile(st, log) : ReadIniFile(st, log, folder.File(other));
   }
   // The lines with CRLF ends.
   bool ReadLines(const std::vector<std::string>& lines) {
@@ -78,6 +79,12 @@
   EXPECT_TRUE(logged.empty());
   EXPECT_TRUE(ReadIniFile(st, log, folder.File("other.ini")));  // a path given instead
   EXPECT_EQ(st.sIPAddress, "10.9.8.7");
+  // A path that names no file fails, and the address just read stays.
+  EXPECT_FALSE(ReadIniFile(st, log, folder.File("missing.ini")));
+  EXPECT_EQ(st.sIPAddress, "10.9.8.7");
+  // A number that does not fit is logged for a given path as for the default file.
+  EXPECT_FALSE(Read("[SETUP]\r\nIP Port=3000000000\r\n", "other.ini"));
+  EXPECT_EQ(logged, Logged("file Error", "Error Reading ini file: Error #  6 - Overflow"));
 
   // 7 is not the default: after an empty file it must read 2000, which shows a missing key sets
   // the default rather than keeping the old value.
@@ -311,9 +318,26 @@
   EXPECT_EQ(text.find("[Air Chain"), std::string::npos) << text;
 }
 
+TEST_F(IniWrite, pathGivenIsWrittenAndTheDefaultFileIsLeftAlone) {
+  const std::string other = folder.File("other.ini");
+  ASSERT_TRUE(WriteIniFile(st, log, other));
+  EXPECT_FALSE(fs::exists(IniFilePath(st)));  // no default file appears beside it
+  ASSERT_TRUE(WriteIniFile(st, log));
+  EXPECT_EQ(folder.Read("other.ini"), folder.Read(kIniFileName));
+
+  // A port written only to the other file is read back only from there.
+  st.lIPPort = 4001;
+  ASSERT_TRUE(WriteIniFile(st, log, other));
+  ASSERT_TRUE(ReadIniFile(st, log));
+  EXPECT_EQ(st.lIPPort, 1250);
+  ASSERT_TRUE(ReadIniFile(st, log, other));
+  EXPECT_EQ(st.lIPPort, 4001);
+}
+
 TEST_F(IniWrite, settingThatCannotBeWrittenLeavesTheOldFileWhole) {
   ASSERT_TRUE(WriteIniFile(st, log));
-  // Every failed write below must leave exactly these bytes.
+  ASSERT_TRUE(WriteIniFile(st, log, folder.File("other.ini")));
+  // Every failed write below must leave both files with exactly these bytes.
   const std::string before = folder.Read(kIniFileName);
   const std::string invalid = "5 - Invalid procedure call or argument";
   // clang-format off
@@ -333,12 +357,17 @@
     // Scrambling fails for a byte that would pass 255 or become LF or CR, a NUL in a value cannot
     // be written, and an output of 32767 overflows once written one higher.
     change(changed);
-    logged.clear();
-    EXPECT_FALSE(WriteIniFile(changed, log));
-    EXPECT_EQ(folder.Read(kIniFileName), before);
-    // Write failures log under File Error with a capital F, read failures under file Error, and
-    // the comparison is exact.
-    EXPECT_EQ(logged, Logged("File Error", "Error Writing ini File: Error #  " + error));
+    // The empty path stands for the file in the program folder.
+    for (const std::string& path : {std::string(), folder.File("other.ini")}) {
+      SCOPED_TRACE(path.empty() ? "default path" : path);
+      logged.clear();
+      EXPECT_FALSE(WriteIniFile(changed, log, path));
+      EXPECT_EQ(folder.Read(kIniFileName), before);
+      EXPECT_EQ(folder.Read("other.ini"), before);
+      // Write failures log under File Error with a capital F, read failures under file Error, and
+      // the comparison is exact.
+      EXPECT_EQ(logged, Logged("File Error", "Error Writing ini File: Error #  " + error));
+    }
   }
   // A failure of the disk itself: the new file cannot be created.
   fs::create_directory(folder.File("vyrntpnl.ini.new"));
